The pawn tests check most expectations for one colour only. Each structure score is compared once, as its FEN gives it, and the effect of a castling right on the king shelter is checked for White alone. A slip in the other colour's handling could therefore pass unnoticed. Every position in the structure table should also be checked with the board flipped and the colours exchanged, covering score, passed files, pawn files and shelter. The direct king-shelter checks need the same, and Black's short castling right should be tested like White's. Existing checks stay as they are.

The loop over the structure cases builds one PawnEntry per FEN and compares score, passedFiles[White] and passedFiles[Black] with the row. Each row is evaluated exactly once, with the colours its FEN happens to have. If a term is exercised by White's pawns in a row, nothing in that row says that Black's pawns earn the same term with the opposite sign. The shelter test leans the same way: the values 40 and 85 with and without the castling right are both read from shelter[White].

This matters because the two colours do not run the same arithmetic. In the pawn header, pawnAttackSet shifts left by 7 and 9 for White and right by 9 and 7 for Black, and relativeRank subtracts the rank from 7 for Black only. The evaluator probably relies on both, so a wrong shift or rank on one side is a realistic mistake. A test that sees a term on one side only would miss it.

I could write a Black twin by hand for each row, but that doubles the table and its worked-out comments, and a typing error in a flipped FEN is easy to make. The evaluation test helpers already provide colourMirror, which flips the board, exchanges the colours and the side to move, and derives the position again. I therefore add mirroredPawnEntryOf next to pawnEntryOf, and mirroredShelter, which calls kingShelter on the mirror with side ^ 1 and kingSq ^ 56. Any row added later then gets its mirrored check without extra work.

The expected values follow from what the fields mean. PawnEntry::score is from White's view, so the mirror must give -c.score. Negating the whole word is safe, because pack is mg * 65536 + eg and the parts are added as plain integers, so -pack(20, 24) equals pack(-20, -24). The passed files swap sides but keep their bits, since the flip leaves every pawn on its file. The same holds for pawnFiles and shelter, which I compare with the entry of the unflipped position because the rows have no columns for them.

Take the lone white pawn on e5, in the position with kings on e1 and e8. Today the only check on its file set outside the loop is that pawnFiles[White] is 1 << 4. With the new checks, pawnFiles[Black] must also be 0, and in the mirror Black must hold 1 << 4 and White 0. That pins the absence of a pawn as well as its presence, so a bit set for the wrong colour no longer slips through.

For castling I write Black's positions as FENs instead of mirroring them. The flipped board is short enough to read, and the right is then parsed from the text as it would be in a real game. With the king on e8, the rook on h8 and pawns on f7, g7 and h7, the right k should bring shelter[Black] to 40, and without it the penalty should be 85. Those are the numbers White gets today from the same shape. The two probe keys must differ as well, otherwise the pawn table could hand one position the other's shelter.

The direct kingShelter checks need one step more care, because the king's square is passed in and has to be flipped too. In the position with White's king on g1, Black's pawn on g4 and White's pawns on f2, g2 and h2, the present check expects 50. Its mirror asks for Black's king on g8 behind f7, g7 and h7, with a white pawn on g5, and must also give 50. Black's king on b8 expects 30 + 0 + 30 + 10 + 10 + 10, which is 90, and the mirror asks the same of White's king on b1.

The check with both kings on the g-file gets a named position, sameWing, so that its mirror can use the same board. Its expected value of 10 is unchanged, and the mirrored call must also give 10. This matters because the storm part depends on where the enemy king stands, so a storm part wrongly added for kings on the same wing in Black's branch would show up here.

A failing mirrored check in the loop prints "mirror of " before the FEN, so a reader can tell at once which orientation broke. I also extend the comment above the structure test, since each score now has to hold negated on the flipped board. All of this rests on the evaluator treating the colours alike, which the existing shelter of 10 for both sides of the start position already suggests. If a new check were to fail, I would look for the fault in the evaluator first, not relax the expectation.

@@ -11,7 +11,21 @@
     return e;
 }
 
-// Each score is worked out term by term in its comment.
+// The entry of the same position with the board flipped and the colours exchanged.
+PawnEntry mirroredPawnEntryOf(const char* fen) {
+    const auto m = colourMirror(*positionFrom(fen));
+    PawnEntry e;
+    evaluatePawns(*m, e);
+    return e;
+}
+
+// The shelter penalty the other colour's king gets on the flipped square of the flipped board.
+int mirroredShelter(const Position& p, Color side, int kingSq) {
+    return kingShelter(*colourMirror(p), side ^ 1, kingSq ^ 56);
+}
+
+// Each score is worked out term by term in its comment. With the board flipped and the colours
+// exchanged it must come out negated, and what is kept by colour must change sides.
 TEST(PawnStructure, EachTermScoresAsWorkedOut) {
     const struct {
         const char* fen;
@@ -47,12 +61,23 @@
         EXPECT_EQ(e.score, c.score) << c.fen;
         EXPECT_EQ(e.passedFiles[White], c.passedWhite) << c.fen;
         EXPECT_EQ(e.passedFiles[Black], c.passedBlack) << c.fen;
+        const PawnEntry m = mirroredPawnEntryOf(c.fen);
+        EXPECT_EQ(m.score, -c.score) << "mirror of " << c.fen;
+        EXPECT_EQ(m.passedFiles[White], c.passedBlack) << "mirror of " << c.fen;
+        EXPECT_EQ(m.passedFiles[Black], c.passedWhite) << "mirror of " << c.fen;
+        EXPECT_EQ(m.pawnFiles[White], e.pawnFiles[Black]) << "mirror of " << c.fen;
+        EXPECT_EQ(m.pawnFiles[Black], e.pawnFiles[White]) << "mirror of " << c.fen;
+        EXPECT_EQ(m.shelter[White], e.shelter[Black]) << "mirror of " << c.fen;
+        EXPECT_EQ(m.shelter[Black], e.shelter[White]) << "mirror of " << c.fen;
     }
     const PawnEntry start = pawnEntryOf(StartFen);
     EXPECT_EQ(start.shelter[White], 10);
     EXPECT_EQ(start.shelter[Black], 10);
     EXPECT_EQ(start.pawnFiles[White] & start.pawnFiles[Black], 0xFF);
     EXPECT_EQ(pawnEntryOf("4k3/8/8/4P3/8/8/8/4K3 w - - 0 1").pawnFiles[White], 1 << 4);
+    EXPECT_EQ(pawnEntryOf("4k3/8/8/4P3/8/8/8/4K3 w - - 0 1").pawnFiles[Black], 0);
+    EXPECT_EQ(mirroredPawnEntryOf("4k3/8/8/4P3/8/8/8/4K3 w - - 0 1").pawnFiles[White], 0);
+    EXPECT_EQ(mirroredPawnEntryOf("4k3/8/8/4P3/8/8/8/4K3 w - - 0 1").pawnFiles[Black], 1 << 4);
 }
 
 // e1 behind no pawns of d and e: 30 + 55 + 0; g1 behind f2-g2-h2 scores 10, plus a storm of
@@ -65,14 +90,23 @@
     EXPECT_EQ(probePawns(*b, ToolEvalCaches.pawns).shelter[White], 85);
     EXPECT_NE(pawnProbeKey(*a), pawnProbeKey(*b));
     EXPECT_NE(pawnProbeKey(*b), pawnProbeKey(*positionFrom("4k3/8/8/8/8/8/5PPP/3K3R w - - 0 1")));
+    // Black's right offers g8 in the same way.
+    auto c = positionFrom("4k2r/5ppp/8/8/8/8/8/4K3 b k - 0 1");
+    auto d = positionFrom("4k2r/5ppp/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(probePawns(*c, ToolEvalCaches.pawns).shelter[Black], 40);
+    EXPECT_EQ(probePawns(*d, ToolEvalCaches.pawns).shelter[Black], 85);
+    EXPECT_NE(pawnProbeKey(*c), pawnProbeKey(*d));
     auto p = positionFrom("1k6/1p6/8/8/6p1/8/5PPP/6K1 w - - 0 1");
     // Own pawns on rank 2 give 0, raised to 10; storm: f none 10, g4 (rank index 3) 20, h 10.
     EXPECT_EQ(kingShelter(*p, White, sq("g1")), 50);
+    EXPECT_EQ(mirroredShelter(*p, White, sq("g1")), 50);
     // Black's king judged from the top: b7 pawn right in front, a and c files empty.
     EXPECT_EQ(kingShelter(*p, Black, sq("b8")), 30 + 0 + 30 + 10 + 10 + 10);
+    EXPECT_EQ(mirroredShelter(*p, Black, sq("b8")), 30 + 0 + 30 + 10 + 10 + 10);
     // Black king g8 on the same wing: no storm part.
-    EXPECT_EQ(kingShelter(*positionFrom("6k1/8/8/8/6p1/8/5PPP/6K1 w - - 0 1"), White, sq("g1")),
-              10);
+    auto sameWing = positionFrom("6k1/8/8/8/6p1/8/5PPP/6K1 w - - 0 1");
+    EXPECT_EQ(kingShelter(*sameWing, White, sq("g1")), 10);
+    EXPECT_EQ(mirroredShelter(*sameWing, White, sq("g1")), 10);
 }
 
 }  // namespace
